Beep builds the complete waveform of a tone in memory before the sound device is even opened. The memory and the up-front work therefore grow with the duration: five seconds already take 240000 samples, and a very long duration asks for an allocation that can fail and throw out of a call that is only meant to make a noise. Memory use for samples should stay small and fixed whatever the duration, and sound output should not have to wait for the full waveform. Pitch, loudness, the click-free start and end, and the time the call takes should stay as they are.

The cost of a tone today is decided in `toneSamples`. It works out `n` as 48000 times the duration in milliseconds divided by 1000, allocates a `std::vector<short>` of that size and fills it in one loop. Because `Beep` passes `toneSamples(frequencyHz, durationMs)` as the argument of `play`, all of this happens before `play` runs its first statement, so the device is opened only after the last sample has been computed.

For the tone the main window asks for, 1000 Hz and 300 ms, this is harmless: 14400 samples, or 28800 bytes. For 5000 ms it is 240000 samples and 480000 bytes, and for a minute it is 2880000 samples and 5760000 bytes. The duration is a plain `int`, and the only check on it near the call is that it is positive. The largest value would ask for roughly 206 GB, which most likely ends in `std::bad_alloc`.

Such an exception would be out of proportion to the job. The rest of `Beep` treats sound as best effort: `play` returns false when no device can be used, its result is ignored, and the call then sleeps until `end`. An allocation failure skips that path and leaves the function as an exception. `BeepAsync` runs `Beep` on a thread of its own, where an uncaught exception would end the program.

The cause is that the tone is represented as a finished array, although nothing needs it in that form. A sample depends on its index, the total length, the ramp length and the phase step, and on no other sample. The write loop also consumes the data strictly from front to back. The tone can therefore be a small object that remembers its position and produces the next stretch when asked.

I will turn `toneSamples` into a class `Tone` with the same three derived values as members: `m_frames`, `m_ramp` and `m_step`. Its `next` fills a fixed `Block`, advances `m_position` and returns the number of samples written, with 0 meaning that the tone is over. `play` then alternates between asking for a block and writing it until `next` returns 0.

A simpler answer would be to cap the duration, but that would change what a caller gets for a long tone, and it would still compute everything in advance for durations under the cap. Another would be to generate one period of the sine and repeat it. That only works cleanly when the frequency divides the sample rate; 440 Hz does not divide 48000, so the repetition would need its own correction. Computing by absolute index avoids both problems.

The absolute index matters at block boundaries. If each block started its sine at zero, the waveform would jump every 1024 samples and be heard as clicks. `sampleAt` receives `m_position + i`, which is the same index the present loop uses, and it applies the same expression. For the 1000 Hz, 300 ms tone, sample 1023 comes out as 9082 and sample 1024 as 8513 under the present loop. Under the new code they have the same values, with the first as the last entry of block one and the second as the first entry of block two.

The ramps need the same care. The fade-in tests the index against `ramp`, and the fade-out tests the distance to the last sample, `n - 1 - i`. Both must keep referring to the tone as a whole and not to a block, or every block would fade in and out. With `m_frames` and `m_ramp` fixed in the constructor, the conditions carry over unchanged. A ramp longer than a block, or one that straddles two blocks, needs no special case for the same reason.

For the block size I take 1024 samples, which is about 21 ms at 48000 Hz and 2048 bytes, so the buffer can live on the stack as a `std::array`. The device is configured with a latency of 100000 microseconds, which corresponds to 4800 samples, so several blocks fit into that span. Computing 1024 sines should take far less than the 21 ms they last, so the generator should keep comfortably ahead of playback. A much smaller block would only add calls to `snd_pcm_writei`.

The 300 ms tone now goes out as 14 full blocks and a last one of 64 samples, which adds up to the same 14400. The 5000 ms tone gives 234 full blocks and one of 384, again the full 240000, while the memory in use stays at one block. At the short end, 1 ms is 48 samples with a ramp of 24, and a single partial block covers it. `next` limits the count to `m_frames - m_position`, which cannot go below zero because the position advances only by that limited count.

The existing write loop handles two things that I have to preserve. `snd_pcm_writei` may accept fewer frames than it was offered, and an underrun goes through `snd_pcm_recover`, which returns 0 on success, so the same data is offered again. Since this now happens per block, I will move the loop into a helper, `writeFrames`, that finishes one block or returns false. Keeping it inside `play` would nest it in the block loop and hide which `return false` belongs to what.

A failure in the middle of a tone behaves as it does now. `writeFrames` returns false, `play` returns false, and `Beep` still sleeps until `end`. `snd_pcm_drain` has to stay outside the block loop, after the last block, because draining between blocks would wait for the buffer to empty and put gaps into the sound. When the device cannot be opened, no sample is computed at all, since `next` is first called after the device has been set up.

The remaining adjustments are small. `<vector>` loses its only use, while `<array>` is needed for the block and `<algorithm>` belongs there for `std::min`. The comment above `play` speaks of samples and has to speak of the tone. `Beep` constructs a `Tone` in place of the vector, and its duration and frequency checks stay in front of that call, so the constructor receives only a positive duration. No signature that other code depends on changes.

Most of this cannot be checked through the public functions, because a recorder set with `setToneOutput` receives the frequency and duration and not the samples. The existing tests should keep passing as they are, and a test can pin down that `Beep(1000, 120)` still lasts at least 120 ms with or without a device. The absence of clicks at block boundaries is worth a listen on real hardware, with a tone of a few seconds at a frequency such as 440 Hz whose period is not a whole number of samples.

@@ -1,5 +1,7 @@
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -7,7 +9,6 @@
 #include <cmath>
 #include <numbers>
 #include <thread>
-#include <vector>
 
 #include "platform/system.h"
 
@@ -16,29 +17,67 @@
 
 constexpr unsigned kRate = 48000;
 
+// The samples computed and handed to the device at a time, about 21 ms; well below the
+// device's latency, so that the next block is ready before the device runs dry.
+constexpr std::size_t kBlockFrames = 1024;
+using Block = std::array<short, kBlockFrames>;
+
 // ALSA reports problems of a missing or busy device on standard error; a beep that cannot
 // sound is not worth a message.
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
-// The tone as 16-bit mono samples, with 5 ms ramps at both ends so it starts and stops
-// without a click.
-std::vector<short> toneSamples(int frequencyHz, int durationMs) {
-  const std::size_t n = static_cast<std::size_t>(kRate) * static_cast<unsigned>(durationMs) / 1000;
-  std::vector<short> samples(n);
-  const std::size_t ramp = std::min<std::size_t>(kRate / 200, n / 2);
-  const double step = 2 * std::numbers::pi * frequencyHz / kRate;
-  for (std::size_t i = 0; i < n; ++i) {
+// A tone as 16-bit mono samples, with 5 ms ramps at both ends so it starts and stops
+// without a click. The samples are computed block by block, so that a long tone takes no
+// more memory than a short one.
+class Tone {
+ public:
+  Tone(int frequencyHz, int durationMs)
+      : m_frames(static_cast<std::size_t>(kRate) * static_cast<unsigned>(durationMs) / 1000),
+        m_ramp(std::min<std::size_t>(kRate / 200, m_frames / 2)),
+        m_step(2 * std::numbers::pi * frequencyHz / kRate) {}
+
+  // Fills the block with the samples that come next and returns their number; 0 once the
+  // tone is over.
+  std::size_t next(Block& block) {
+    const std::size_t count = std::min(block.size(), m_frames - m_position);
+    for (std::size_t i = 0; i < count; ++i) block[i] = sampleAt(m_position + i);
+    m_position += count;
+    return count;
+  }
+
+ private:
+  // The sample at index i of the whole tone, so that neither the phase nor the ramps depend
+  // on where a block begins.
+  short sampleAt(std::size_t i) const {
     double gain = 0.3;
-    if (ramp && i < ramp) gain *= static_cast<double>(i) / ramp;
-    if (ramp && n - 1 - i < ramp) gain *= static_cast<double>(n - 1 - i) / ramp;
-    samples[i] = static_cast<short>(std::lround(32767 * gain * std::sin(step * i)));
+    if (m_ramp && i < m_ramp) gain *= static_cast<double>(i) / m_ramp;
+    if (m_ramp && m_frames - 1 - i < m_ramp)
+      gain *= static_cast<double>(m_frames - 1 - i) / m_ramp;
+    return static_cast<short>(std::lround(32767 * gain * std::sin(m_step * i)));
   }
-  return samples;
+
+  std::size_t m_frames;
+  std::size_t m_ramp;
+  double m_step;
+  std::size_t m_position = 0;
+};
+
+// Hands all the frames to the device, going on after an underrun; false when the device
+// does not take them.
+bool writeFrames(snd_pcm_t* pcm, const short* data, snd_pcm_uframes_t left) {
+  while (left > 0) {
+    snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, left);
+    if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
+    if (written < 0) return false;
+    data += written;
+    left -= static_cast<snd_pcm_uframes_t>(written);
+  }
+  return true;
 }
 
-// Plays the samples on the default device and waits until they have sounded; false when no
+// Plays the tone on the default device and waits until it has sounded; false when no
 // device could be used.
-bool play(const std::vector<short>& samples) {
+bool play(Tone tone) {
   snd_lib_error_set_handler(quietAlsaErrors);
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
@@ -49,14 +88,9 @@
   if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
                          100000) < 0)
     return false;
-  const short* data = samples.data();
-  snd_pcm_uframes_t left = samples.size();
-  while (left > 0) {
-    snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, left);
-    if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
-    if (written < 0) return false;
-    data += written;
-    left -= static_cast<snd_pcm_uframes_t>(written);
+  Block block;
+  while (const std::size_t count = tone.next(block)) {
+    if (!writeFrames(pcm, block.data(), count)) return false;
   }
   snd_pcm_drain(pcm);
   return true;
@@ -143,7 +177,7 @@
   if (durationMs <= 0) return;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
   if (frequencyHz > 0 && frequencyHz < static_cast<int>(kRate / 2))
-    play(toneSamples(frequencyHz, durationMs));
+    play(Tone(frequencyHz, durationMs));
   // Without a device (or after a short play) the call still lasts the tone's duration.
   std::this_thread::sleep_until(end);
 }
